The cipher benchmark only shows part of our DES, Triple DES and Blowfish performance. DES and Triple DES are timed encrypting but never decrypting, both over the buffer and through the file routines, while AES has both directions. Blowfish has a single ECB encryption figure. A slowdown in those decryption paths, or in Blowfish CBC, would go unnoticed.

Please report DES and Triple DES decryption, ECB and CBC, for buffers and files beside OpenSSL, and Blowfish buffer figures for both modes in both directions. Existing line names must keep working with the filter.

The gap starts in main, where each buffer benchmark is registered by hand. AES has four registrations, covering ECB and CBC in both directions. DES and Triple DES have two each, both encrypting, and Blowfish has one, named bf-ecb-encrypt/ours. The file tables repeat the pattern: the aes table has two encryption entries and two decryption entries, while the des table has four entries that all encrypt.

The helpers enforce the same limit. OursDES and OursTripleDES take only a cbc flag and pass true as the direction when they build the key schedule. OursBlowfish takes no argument at all and always calls EncryptBFBlocks with true. So a decryption line cannot be added by registering one more name; the helpers have to accept a direction first.

This matters most for CBC. When encrypting, each block needs the previous ciphertext block, so the work is inherently serial. When decrypting, all the ciphertext is already there, so an implementation can work on several blocks at once. The two directions can therefore perform quite differently, and an encryption figure says little about decryption. I infer this from the mode itself, not from any measurement.

The cipher interface already supports everything I need. A TDESContext carries its direction, and InitEncryptDES and InitEncryptTripleDES take it as their last argument. For Triple DES with two keys, context 0 is built in the given direction and context 1 in the other, so passing false gives the proper inverse with the same block routine. Blowfish differs: its schedule has no direction, and EncryptBFBlocks and EncryptBFBlocksCBC take the flag on every call. OursBlowfish therefore has to carry encrypt into the inner lambda, along with a zero-initialised TBFBlock as the chaining value.

The obvious way is to add the missing registrations and table entries beside the present ones. That would work, but main already states the same facts twice: the OpenSSL name, the key and the direction appear once for the buffer and again for the file. Longer lists make it easier to leave out a direction again or to pair the wrong flags. I prefer to describe each cipher mode once and derive both directions from it, so that a mode in the table always has an encrypting and a decrypting line.

That description is a small struct, TCipherMode. It holds the base name, OpenSSL's name, the key, a function that makes the buffer run, a function that makes the file routine, and whether the mode is CBC. Plain function pointers are enough, because OursAES, OursDES and OursTripleDES share one signature once they all take encrypt and cbc. LineName appends "-encrypt" or "-decrypt" to the base name, and FileLine turns a mode and a direction into a TFileLine.

One trap is the argument order. OursAES takes encrypt and then cbc, while AESFile takes cbc and then encrypt. Both are bool, so the compiler would accept a swap without a word, and a line named aes128-cbc-decrypt could end up timing ECB encryption. With both kinds of function in one struct, I give AESFile the same order as OursAES, and the new DESFile and TripleDESFile follow it. After that, every call through the struct reads encrypt first.

Decryption in the file lines needs real ciphertext as input. The present AES decryption entries supply a makeInput routine that encrypts the plain file with our own code, and encryption entries leave it empty. FileLine does the same for every mode: for decryption it sets makeInput to the mode's file routine with encrypt set to true, and for encryption it leaves an empty TFileRoutine. DES and Triple DES decryption therefore read files in our own format, just as the AES lines do.

That format exposes a detail in the OpenSSL loop. It currently cuts each read down to a multiple of 16 bytes, which suits AES but not an 8-byte block cipher. Our ECB format writes every whole plain block and then one final block, so a 32 MiB plain file becomes 33554440 bytes under DES. The reads are 64 KiB, so the last one returns 8 bytes. Under the present expression, 8 / 16 * 16 is 0, and the reference would silently skip the last ciphertext block. With the block size taken from the cipher context it is 8 / 8 * 8, which is 8, and the block is processed.

Eight bytes in 32 MiB would not move the throughput figure, but the two sides should do the same work, and the correct size is one call away. EVP_CIPHER_CTX_get_block_size returns 16 for the AES modes, so their rounding stays as it is, and 8 for DES and Triple DES. I read it once before the loop. DES in CBC mode has two extra blocks, the encrypted first block and the final one, which make 16 bytes, so only the ECB case is affected by the old rounding.

To see the effect on the output, take the filter des-ecb-decrypt. Today it matches no registered benchmark and no file entry, so neither kind of line appears for it. Afterwards it selects des-ecb-decrypt/ours and des-ecb-decrypt/reference, and since a search for it also matches tdes-ecb-decrypt, the Triple DES pair comes with it. The matching file lines follow for each writable place. The filter des-ecb-encrypt still matches the names it matches today, because the base names plus suffix reproduce the existing ones exactly.

Blowfish stays outside the table. Our variant does not compute the published cipher, so OpenSSL has nothing to compare it with, and the pair reporter already prints a name that has only our run. Two short loops over cbc and encrypt register its four buffer lines, and bf-ecb-encrypt keeps its name. I leave Blowfish out of the file section, since a file line is a comparison with the reference, and I say so in the opening comment so that nobody takes the missing reference for a mistake.

Some visible consequences remain. The DES and Triple DES lines now come in the order ECB encrypt, ECB decrypt, CBC encrypt, CBC decrypt, which is the order AES has already, and a full run takes longer because there are more lines. The file filter must still be read from argv before RunPairedBenchmarks, because Google Benchmark takes its flags out of argv; I keep that order. The benchmarks still finish before the file section starts.

There is no unit test to extend here, since the program's product is its report. A useful check is to list the benchmarks and confirm that every AES, DES and Triple DES name has both directions with an ours and a reference side, and that the four Blowfish names have ours alone. For the swapped-flag risk, comparing each run's output with OpenSSL's on a short buffer for one decrypting CBC mode would settle it; the cipher tests probably cover the routines themselves, but that still has to be checked.

@@ -14,6 +14,9 @@
 // tmpfs) and again on disk
 // (/var/tmp, lines ending in "-disk"): 256 MiB files for AES, 32 MiB for the slower DES and
 // Triple DES. Each file line also gives the peak resident size of a process running our routine.
+//
+// Each cipher runs in ECB and CBC, encrypting and decrypting. Blowfish has buffer lines only and
+// no reference: our variant is not the published cipher, so OpenSSL has no counterpart.
 #include "PairReporter.h"
 #include "Throughput.h"
 #include "cipher/Lbcipher.h"
@@ -122,10 +125,10 @@
     };
 }
 
-std::function<TBlockRun()> OursDES(bool cbc) {
+std::function<TBlockRun()> OursDES(bool encrypt, bool cbc) {
     return [=] {
         auto context = std::make_shared<TDESContext>();
-        InitEncryptDES(kDESKey, *context, true);
+        InitEncryptDES(kDESKey, *context, encrypt);
         auto chain = std::make_shared<TDESBlock>();
         return TBlockRun([=](uint8_t* data, std::size_t size) {
             if (cbc)
@@ -136,10 +139,10 @@
     };
 }
 
-std::function<TBlockRun()> OursTripleDES(bool cbc) {
+std::function<TBlockRun()> OursTripleDES(bool encrypt, bool cbc) {
     return [=] {
         auto context = std::make_shared<TTripleDESContext>();
-        InitEncryptTripleDES(kKey, *context, true);
+        InitEncryptTripleDES(kKey, *context, encrypt);
         auto chain = std::make_shared<TDESBlock>();
         return TBlockRun([=](uint8_t* data, std::size_t size) {
             if (cbc)
@@ -150,12 +153,17 @@
     };
 }
 
-std::function<TBlockRun()> OursBlowfish() {
-    return [] {
+// The Blowfish key schedule serves both directions; each call says which one it runs.
+std::function<TBlockRun()> OursBlowfish(bool encrypt, bool cbc) {
+    return [=] {
         auto context = std::make_shared<TBFContext>();
         InitEncryptBF(kKey, *context);
+        auto chain = std::make_shared<TBFBlock>();
         return TBlockRun([=](uint8_t* data, std::size_t size) {
-            EncryptBFBlocks(*context, data, size / 8, true);
+            if (cbc)
+                EncryptBFBlocksCBC(*context, *chain, data, size / 8, encrypt);
+            else
+                EncryptBFBlocks(*context, data, size / 8, encrypt);
         });
     };
 }
@@ -214,11 +222,13 @@
     return [=](const std::string& input, const std::string& output) {
         std::vector<uint8_t> chunk(kChunk);
         const TCipherContext context = Reference(name, key, encrypt);
+        // 16 bytes for AES, 8 for DES and Triple DES, whose encrypted files may end on an odd one.
+        const auto block = static_cast<std::size_t>(EVP_CIPHER_CTX_get_block_size(context.get()));
         const std::string temporary = output + ".part";
         const int in = ::open(input.c_str(), O_RDONLY);
         const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         for (ssize_t got; (got = ::read(in, chunk.data(), chunk.size())) > 0;) {
-            const auto whole = static_cast<std::size_t>(got) / 16 * 16;
+            const auto whole = static_cast<std::size_t>(got) / block * block;
             ReferenceUpdate(context.get(), chunk.data(), whole);
             if (::write(out, chunk.data(), whole) != static_cast<ssize_t>(whole))
                 std::abort();
@@ -302,10 +312,44 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-TFileRoutine AESFile(bool cbc, bool encrypt) {
+TFileRoutine AESFile(bool encrypt, bool cbc) {
     return [=](const std::string& in, const std::string& out) {
         (cbc ? RDLEncryptFileCBC : RDLEncryptFile)(in, out, kKey.data(), 16, encrypt);
     };
+}
+
+TFileRoutine DESFile(bool encrypt, bool cbc) {
+    return [=](const std::string& in, const std::string& out) {
+        (cbc ? DESEncryptFileCBC : DESEncryptFile)(in, out, kDESKey, encrypt);
+    };
+}
+
+TFileRoutine TripleDESFile(bool encrypt, bool cbc) {
+    return [=](const std::string& in, const std::string& out) {
+        (cbc ? TripleDESEncryptFileCBC : TripleDESEncryptFile)(in, out, kKey, encrypt);
+    };
+}
+
+// One cipher in one mode with its OpenSSL counterpart. Its buffer and file lines are both made
+// from this, each encrypting and decrypting.
+struct TCipherMode {
+    std::string name;
+    const char* reference; // OpenSSL's name for it
+    const uint8_t* key;
+    std::function<TBlockRun()> (*buffer)(bool encrypt, bool cbc);
+    TFileRoutine (*file)(bool encrypt, bool cbc);
+    bool cbc;
+};
+
+std::string LineName(const std::string& mode, bool encrypt) {
+    return mode + (encrypt ? "-encrypt" : "-decrypt");
+}
+
+// A decryption line reads what our own routine encrypted.
+TFileLine FileLine(const TCipherMode& mode, bool encrypt) {
+    return {LineName(mode.name, encrypt), mode.file(encrypt, mode.cbc),
+            ReferenceFileRoutine(mode.reference, mode.key, encrypt),
+            encrypt ? TFileRoutine() : mode.file(true, mode.cbc)};
 }
 
 // The file lines obey --benchmark_filter=REGEX too (Google Benchmark takes it out of argv).
@@ -320,60 +364,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RegisterBuffer("aes128-ecb-encrypt", OursAES(true, false), "AES-128-ECB", kKey.data(), true);
-    RegisterBuffer("aes128-ecb-decrypt", OursAES(false, false), "AES-128-ECB", kKey.data(), false);
-    RegisterBuffer("aes128-cbc-encrypt", OursAES(true, true), "AES-128-CBC", kKey.data(), true);
-    RegisterBuffer("aes128-cbc-decrypt", OursAES(false, true), "AES-128-CBC", kKey.data(), false);
-    RegisterBuffer("des-ecb-encrypt", OursDES(false), "DES-ECB", kDESKey.data(), true);
-    RegisterBuffer("des-cbc-encrypt", OursDES(true), "DES-CBC", kDESKey.data(), true);
-    RegisterBuffer("tdes-ecb-encrypt", OursTripleDES(false), "DES-EDE-ECB", kKey.data(), true);
-    RegisterBuffer("tdes-cbc-encrypt", OursTripleDES(true), "DES-EDE-CBC", kKey.data(), true);
-    benchmark::RegisterBenchmark("bf-ecb-encrypt/ours", BufferBenchmark, OursBlowfish())
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<TCipherMode> aes = {
+        {"aes128-ecb", "AES-128-ECB", kKey.data(), OursAES, AESFile, false},
+        {"aes128-cbc", "AES-128-CBC", kKey.data(), OursAES, AESFile, true},
+    };
+    const std::vector<TCipherMode> des = {
+        {"des-ecb", "DES-ECB", kDESKey.data(), OursDES, DESFile, false},
+        {"des-cbc", "DES-CBC", kDESKey.data(), OursDES, DESFile, true},
+        {"tdes-ecb", "DES-EDE-ECB", kKey.data(), OursTripleDES, TripleDESFile, false},
+        {"tdes-cbc", "DES-EDE-CBC", kKey.data(), OursTripleDES, TripleDESFile, true},
+    };
+    for (const auto* modes : {&aes, &des})
+        for (const TCipherMode& mode : *modes)
+            for (const bool encrypt : {true, false})
+                RegisterBuffer(LineName(mode.name, encrypt), mode.buffer(encrypt, mode.cbc),
+                               mode.reference, mode.key, encrypt);
+    for (const bool cbc : {false, true})
+        for (const bool encrypt : {true, false})
+            benchmark::RegisterBenchmark(
+                (LineName(cbc ? "bf-cbc" : "bf-ecb", encrypt) + "/ours").c_str(), BufferBenchmark,
+                OursBlowfish(encrypt, cbc))
+                ->Unit(benchmark::kMillisecond);
 
     const std::regex fileFilter(FileLineFilter(argc, argv));
     RunPairedBenchmarks(argc, argv);
 
-    const std::vector<TFileLine> aes = {
-        {"aes128-ecb-encrypt",
-         AESFile(false, true),
-         ReferenceFileRoutine("AES-128-ECB", kKey.data(), true),
-         {}},
-        {"aes128-ecb-decrypt", AESFile(false, false),
-         ReferenceFileRoutine("AES-128-ECB", kKey.data(), false), AESFile(false, true)},
-        {"aes128-cbc-encrypt",
-         AESFile(true, true),
-         ReferenceFileRoutine("AES-128-CBC", kKey.data(), true),
-         {}},
-        {"aes128-cbc-decrypt", AESFile(true, false),
-         ReferenceFileRoutine("AES-128-CBC", kKey.data(), false), AESFile(true, true)},
-    };
-    const std::vector<TFileLine> des = {
-        {"des-ecb-encrypt",
-         [](const std::string& in, const std::string& out) {
-             DESEncryptFile(in, out, kDESKey, true);
-         },
-         ReferenceFileRoutine("DES-ECB", kDESKey.data(), true),
-         {}},
-        {"des-cbc-encrypt",
-         [](const std::string& in, const std::string& out) {
-             DESEncryptFileCBC(in, out, kDESKey, true);
-         },
-         ReferenceFileRoutine("DES-CBC", kDESKey.data(), true),
-         {}},
-        {"tdes-ecb-encrypt",
-         [](const std::string& in, const std::string& out) {
-             TripleDESEncryptFile(in, out, kKey, true);
-         },
-         ReferenceFileRoutine("DES-EDE-ECB", kKey.data(), true),
-         {}},
-        {"tdes-cbc-encrypt",
-         [](const std::string& in, const std::string& out) {
-             TripleDESEncryptFileCBC(in, out, kKey, true);
-         },
-         ReferenceFileRoutine("DES-EDE-CBC", kKey.data(), true),
-         {}},
-    };
     // In memory (tmpfs) and on the disk that holds /var/tmp.
     const std::vector<std::pair<std::string, std::string>> places = {{"/dev/shm", ""},
                                                                      {"/var/tmp", "-disk"}};
@@ -382,12 +397,15 @@
             std::printf("%s is not writable: no%s file lines\n", parent.c_str(), suffix.c_str());
             continue;
         }
-        for (const auto& [lines, size] :
+        for (const auto& [modes, size] :
              {std::pair{&aes, kFileSize}, std::pair{&des, kSlowFileSize}}) {
             const TBenchFolder folder(parent, size);
-            for (const TFileLine& line : *lines)
-                if (std::regex_search(line.name + "-file" + suffix, fileFilter))
-                    RunFileLine(line, folder, suffix, size, kFileRounds);
+            for (const TCipherMode& mode : *modes)
+                for (const bool encrypt : {true, false}) {
+                    const TFileLine line = FileLine(mode, encrypt);
+                    if (std::regex_search(line.name + "-file" + suffix, fileFilter))
+                        RunFileLine(line, folder, suffix, size, kFileRounds);
+                }
         }
     }
     return 0;
